The BusService tests accept an exit status of 1 from dbus-send as proof of an error reply, although dbus-send gives the same status when it cannot connect. Error cases should show that an error reply arrived, and the refusing method should be checked by its error name and message.

Some bad input is also untested: surplus arguments, wrong or missing arguments for other methods, calls to an interface that is not served or has been withdrawn, and publishing a path and interface already served. An empty string argument should still count as valid. Otherwise a regression here could pass unnoticed.

The error cases in the table expect exit status 1 and give "" as the output fragment. `find("")` always succeeds, so for those rows the output check does nothing and the status carries the whole assertion. That status is weak evidence. dbus-send also exits with 1 when it cannot open a connection or when it rejects its own command line, so a row like Missing can pass without the service having answered at all.

The cause lies in what the helper collects. It runs dbus-send directly and reads the child's output through `readLine`, and `TestProcess` promises only the standard output. dbus-send prints an error reply on standard error, in the form "Error", the error name, a colon and the message. The distinguishing text therefore never gets into `result.output`, and a stricter fragment in the table would fail even when the service behaves correctly.

The first step is to get that text into the same stream. `TestProcess` takes an argument list and has no option for standard error, and changing it would touch other users of the class. A short shell wrapper does the job inside this file: `sh -c` runs `exec "$@" 2>&1` with the dbus-send command as its positional parameters. Quoting `"$@"` keeps each argument whole, so values such as `string:` pass through untouched.

Using `exec` matters for the status as well. The shell replaces itself with dbus-send, so the process that `waitForExit` reaps is dbus-send, and its exit status arrives unchanged. If dbus-send is not installed, the shell reports 127, which no row expects. A missing tool therefore fails the test rather than looking like an error reply.

An alternative would be to drop dbus-send for these cases and call the service through `HandsetBus::callMethod`. That does not fit. `callMethod` waits for its reply, while the same thread has to run the loop that serves the call. It also returns no values for an error reply, a timeout and a missing bus alike, which is exactly the ambiguity I want to remove.

With the output in hand, the error rows can ask for the fragment "Error ". Take Echo with `int32:5`. Today the row compares status 1 with 1 and searches for "", so a dbus-send that fails to connect passes as well. With the new row, the output must contain "Error ", which an error reply prints. The message for a failed connection begins with "Failed to open connection" instead, so that run now fails the row.

Refuse deserves more than the generic fragment, because the error is chosen by the service rather than by the bus library. The row expects "Error net.hushwell.Test.Error.Refused: not now", which should be exactly the name and message its callback passes to `replyError`. For the mismatched rows I stay with "Error ". The header promises an error from the bus library there but does not name it, and a test should not fix a name that nobody has promised.

The table also covers too few malformed calls. Echo is tried with a wrong type and with nothing, but not with one argument too many. Quiet declares no arguments and is never sent one, and Later is only called correctly. I add two strings for Echo, a surplus string for Quiet, and both no argument and `int32:1` for Later. The last one is a near miss, since the value fits but the type is signed where the signature is "u".

One new row goes the other way. `string:` sends an empty string, which matches "s" and must not be confused with a missing argument. The reply should print `string ""` with status 0, and the call does reach the callback. The recorded list therefore becomes "Echo hello", "Echo ", "Quiet", "Refuse", "Later". The rejected rows leave no entry, so that comparison also proves that the added mismatches never reach a callback.

Several rows now share a member name, so a failed status check that prints only `testCase.member` would not say which Echo call went wrong. I append the output to that message, as the check on the next line already does. The comment above the table needs revising too, because it explains just two mismatches for Echo and now has to cover Quiet and Later and what the "Error " fragment means.

The throwing callback has the same weakness in its own test. It starts dbus-send by hand and ends with a check for status 1, whose text claims that dbus-send saw an error. I build its command with the same function as the helper and read its output through a shared `readOutput`, then look for "Error ". Its own loop handling has to stay, because the exception must come out of `runUntil` there and the helper does not expect one.

Beyond arguments, a call can name an interface that the object does not serve. To express that, the helper takes a `BusObject`, which the bus layer already defines with service, path and interface, and defaults to the fixture's object so that the table loop stays as it is. The new test calls "net.hushwell.Other" before any service has it, while a second service has it, and after that service is destroyed. The expected statuses are 1, 0 and 1, and the fixture's own interface on the same path still answers afterwards.

Publishing can also be refused because of a conflict. The header says that `publish()` is false when the path and interface are served already on this connection, and that should hold for a second `BusService`, not just for a repeated call on the same object. The test creates such a duplicate with the same member, expects `publish()` and `isPublished()` to be false, and calls the member both while the duplicate lives and after it is gone. Both calls must record "first", which catches a refused service that takes over the calls or withdraws the original when it is destroyed.

I keep the expectations to what the headers promise and what D-Bus itself does. I do not test the result of a second reply to the same call or a reply that breaks its declared signature, because the interface does not spell those out. The new cases still run under the existing watchdog, so a call that never gets an answer fails rather than blocking. The header comment of the file lists the covered areas, so it has to mention the refused calls and publications as well.

@@ -3,8 +3,9 @@
  * fixture starts the bus, a loop, and a HandsetBus that owns the test name, then a service at the
  * test path. Each test declares members, publishes, starts dbus-send and spins the loop with
  * runUntil until the child exits or a callback has seen the call, since this same process must
- * serve the call meanwhile. The cases cover replies, error replies, kept calls, a throwing
- * callback, caller identity, and signal delivery to a second connection.
+ * serve the call meanwhile. The cases cover replies, error replies, kept calls, calls with the
+ * wrong arguments or to an interface that is not served, a throwing callback, a refused second
+ * publication, caller identity, and signal delivery to a second connection.
  */
 #include "platform/bus/BusService.h"
 
@@ -39,15 +40,35 @@
   std::string output;
 };
 
-// Calls a method of the test service with dbus-send while the loop serves it.
-CallResult callWithDbusSend(RunLoop& loop, const std::string& member, const std::vector<std::string>& arguments) {
-  // With --print-reply dbus-send waits for the answer and prints its values; the cases below
-  // expect exit status 1 when the answer is an error.
-  std::vector<std::string> command{"dbus-send",          "--system",
-                                   "--print-reply",      "--dest=net.hushwell.Test",
-                                   "/net/hushwell/Test", "net.hushwell.Test." + member};
+// The object that the fixture's service serves.
+const platform::BusObject testObject{"net.hushwell.Test", "/net/hushwell/Test", "net.hushwell.Test"};
+
+// The command that calls a method of an object with dbus-send.
+std::vector<std::string> dbusSendCommand(const platform::BusObject& object, const std::string& member,
+                                         const std::vector<std::string>& arguments = {}) {
+  // With --print-reply dbus-send waits for the answer and prints its values. An error reply gives
+  // exit status 1, but so does a failed connection; only the text on standard error tells them
+  // apart. The shell joins that to the output TestProcess reads, then becomes dbus-send.
+  std::vector<std::string> command{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  command.insert(command.end(), {"dbus-send", "--system", "--print-reply", "--dest=" + object.service, object.path,
+                                 object.interface + "." + member});
   command.insert(command.end(), arguments.begin(), arguments.end());
-  TestProcess dbusSend(command);
+  return command;
+}
+
+// Collects output until readLine yields nothing.
+std::string readOutput(TestProcess& process) {
+  std::string output;
+  while (std::optional<std::string> line = process.readLine(1)) {
+    output += *line + "\n";
+  }
+  return output;
+}
+
+// Calls a method with dbus-send, by default of the test service, while the loop serves it.
+CallResult callWithDbusSend(RunLoop& loop, const std::string& member, const std::vector<std::string>& arguments,
+                            const platform::BusObject& object = testObject) {
+  TestProcess dbusSend(dbusSendCommand(object, member, arguments));
   std::optional<int> status;
   // The loop must run while dbus-send waits, as this process serves the call; waitForExit(0) only
   // polls.
@@ -56,10 +77,7 @@
   CallResult result;
   // A child killed by a signal or still running after the watchdog gives -1.
   result.exitStatus = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  // Collects output until readLine yields nothing.
-  while (std::optional<std::string> line = dbusSend.readLine(1)) {
-    result.output += *line + "\n";
-  }
+  result.output = readOutput(dbusSend);
   return result;
 }
 
@@ -116,25 +134,31 @@
     std::string outputPart;
   };
   // Each case: member, dbus-send arguments, expected exit status and a fragment of output; ""
-  // matches any output. int32:5 and no argument both mismatch Echo's "s", and Missing names no
-  // method.
+  // matches any output. dbus-send prints an error reply as "Error ", its name and its message.
+  // An empty string still matches Echo's "s"; another type, no argument or a second string do
+  // not. Quiet takes no argument, Later takes one "u", and Missing names no method.
   const Case cases[] = {
       {"Echo", {"string:hello"}, 0, "string \"hello\""},
-      {"Echo", {"int32:5"}, 1, ""},
-      {"Echo", {}, 1, ""},
+      {"Echo", {"string:"}, 0, "string \"\""},
+      {"Echo", {"int32:5"}, 1, "Error "},
+      {"Echo", {}, 1, "Error "},
+      {"Echo", {"string:hello", "string:again"}, 1, "Error "},
       {"Quiet", {}, 0, ""},
-      {"Refuse", {}, 1, ""},
+      {"Quiet", {"string:extra"}, 1, "Error "},
+      {"Refuse", {}, 1, "Error net.hushwell.Test.Error.Refused: not now"},
       {"Later", {"uint32:1"}, 0, "uint32 42"},
-      {"Missing", {}, 1, ""},
+      {"Later", {"int32:1"}, 1, "Error "},
+      {"Later", {}, 1, "Error "},
+      {"Missing", {}, 1, "Error "},
   };
   // Each call waits for dbus-send to exit, so calls records them in order.
   for (const Case& testCase : cases) {
     CallResult result = callWithDbusSend(loop, testCase.member, testCase.arguments);
-    EXPECT_EQ(result.exitStatus, testCase.exitStatus) << testCase.member;
+    EXPECT_EQ(result.exitStatus, testCase.exitStatus) << testCase.member << ": " << result.output;
     EXPECT_NE(result.output.find(testCase.outputPart), std::string::npos) << testCase.member << ": " << result.output;
   }
   // Calls with the wrong arguments or to no method never reach a callback.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Echo hello", "Quiet", "Refuse", "Later"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Echo hello", "Echo ", "Quiet", "Refuse", "Later"}));
   // senderPid is asked of the bus daemon; a positive pid shows the lookup worked.
   EXPECT_TRUE(callerPid.has_value() && *callerPid > 0);
 }
@@ -145,8 +169,7 @@
   // The exception leaves invoke without setting isHandled, so onMethodCall sends an error reply.
   ASSERT_TRUE(service.addMethod("Fail", "", "s", [](BusMethodCall&) { throw std::runtime_error("broken"); }));
   ASSERT_TRUE(service.publish());
-  TestProcess dbusSend({"dbus-send", "--system", "--print-reply", "--dest=net.hushwell.Test", "/net/hushwell/Test",
-                        "net.hushwell.Test.Fail"});
+  TestProcess dbusSend(dbusSendCommand(testObject, "Fail"));
   std::optional<int> status;
   auto exited = [&] { return (status = dbusSend.waitForExit(0)).has_value(); };
   // runUntil passes the callback's exception on, so this run ends early, possibly before dbus-send
@@ -156,6 +179,51 @@
   ASSERT_TRUE(status.has_value() || platform::runUntil(loop, exited, watchdog));
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 1) << "dbus-send saw an error";
+  std::string output = readOutput(dbusSend);
+  EXPECT_NE(output.find("Error "), std::string::npos) << output;
+}
+
+// An interface answers only while a service has it published, even on a path that is served.
+TEST_F(BusServiceTest, CallsToAnInterfaceThatIsNotServedAreRefused) {
+  const platform::BusObject other{testObject.service, testObject.path, "net.hushwell.Other"};
+  std::vector<std::string> calls;
+  ASSERT_TRUE(service.addMethod("Touch", "", "", [&](BusMethodCall&) { calls.push_back("test"); }));
+  ASSERT_TRUE(service.publish());
+
+  CallResult before = callWithDbusSend(loop, "Touch", {}, other);
+  EXPECT_EQ(before.exitStatus, 1) << before.output;
+  EXPECT_NE(before.output.find("Error "), std::string::npos) << before.output;
+  {
+    BusService second{bus, other.path, other.interface};
+    ASSERT_TRUE(second.addMethod("Touch", "", "", [&](BusMethodCall&) { calls.push_back("other"); }));
+    ASSERT_TRUE(second.publish());
+    EXPECT_EQ(callWithDbusSend(loop, "Touch", {}, other).exitStatus, 0);
+  }
+  // Destroying the second service withdrew its interface and left the first one alone.
+  CallResult after = callWithDbusSend(loop, "Touch", {}, other);
+  EXPECT_EQ(after.exitStatus, 1) << after.output;
+  EXPECT_NE(after.output.find("Error "), std::string::npos) << after.output;
+  EXPECT_EQ(callWithDbusSend(loop, "Touch", {}).exitStatus, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "test"}));
+}
+
+// The service that holds a path and interface keeps its calls when another one asks for them.
+TEST_F(BusServiceTest, AnInterfaceServedAlreadyIsNotPublishedAgain) {
+  std::vector<std::string> calls;
+  ASSERT_TRUE(service.addMethod("Touch", "", "", [&](BusMethodCall&) { calls.push_back("first"); }));
+  EXPECT_FALSE(service.isPublished());
+  ASSERT_TRUE(service.publish());
+  EXPECT_TRUE(service.isPublished());
+  {
+    BusService duplicate{bus, testObject.path, testObject.interface};
+    ASSERT_TRUE(duplicate.addMethod("Touch", "", "", [&](BusMethodCall&) { calls.push_back("duplicate"); }));
+    EXPECT_FALSE(duplicate.publish());
+    EXPECT_FALSE(duplicate.isPublished());
+    EXPECT_EQ(callWithDbusSend(loop, "Touch", {}).exitStatus, 0);
+  }
+  // Destroying the refused service must not withdraw the one that is published.
+  EXPECT_EQ(callWithDbusSend(loop, "Touch", {}).exitStatus, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(BusServiceTest, CallerIsKnownByNameAndProcess) {
